SechDelete and NasokaSechIn can be called with write set to false, but their reports then read as if the files had been changed. The message window says that cuttings were deleted, and the memo gives the same heading and count as a real run. A run without writing should say so in its heading and tell the user what a writing run would change: how many subcompartments and what area, with a line for each one. For the direction pass, that line should give the present and the new direction. Reports of writing runs must stay exactly as they are.

Both functions take a write argument, and BatchRun has a writeBack option whose false value means that records are visited and no file changes. That makes a call with write false a natural way to check a project before a mass change. The reports do not support that use, because no text they produce depends on write. The form calls both functions with the default, true, so the misleading wording only concerns a caller that asks for a run without writing.

In SechDelete the wording is wrong for such a run. Each record with cuttings gets the line "Изтрита сеч: " followed by its cuttings, and the closing count is "Брой подотдели с изтрити сечи: %1". Both state a deletion that has not happened. Someone who reads the message window could reasonably believe that the marked subcompartments are already cleared, and would then skip the real run.

There is a second gap in the same pass. deleteCuttings can change a record that has no cuttings, because it also clears the use fields and resets the use mode. The byte comparison catches that case for BatchRun, but the report never mentions it. In a check before writing, those are the records the user is least likely to expect, so they need a line of their own.

NasokaSechIn has a quieter version of the problem. Its memo holds "Определяне насока на сеч" and "Брой подотдели: %1 за %2", whether or not anything is written. The count probably covers every record whose direction was derived, including those where the derived value equals the stored one. It therefore does not answer what would change, and the memo shows neither the old direction nor the new one.

I will keep write as the only switch and make the reports depend on it. A separate preview function would have to repeat the loop and could drift away from the real pass. Using the same visitor means that the check applies exactly the same edits to the record in memory, and the same memcmp decides what counts as a change. The signatures stay as they are, so no caller has to be touched.

For the totals I can use what BatchRun already offers. countChange adds a record to the run's own number and area, addLine collects a line with the compartment and subcompartment prefix, and changedCount, changedArea and lines return them after the loop. This is better than more captured counters, because BatchRun takes these counts file by file together with the caller's totals. I call countChange only when write is false, so a writing run collects nothing new.

Take a deletion check over two marked records. The first has cuttings and an AREA of 35. The second has no cuttings, has some use left, and has an AREA of 12. Today the log holds one "Изтрита сеч: " line and "Брой подотдели с изтрити сечи: 1". With the change, the heading is "Изтриване на сечи (проверка без запис)", and the first record's line starts with "Сеч за изтриване: ". The second record gets a line saying that its cutting and use data will be cleared. The counts then read "Брой подотдели със сечи за изтриване: 1" and "Подотдели за промяна: 2, площ 4.7 ха", since the areas are stored in tenths of a hectare.

For the direction pass, take a record whose SECHN is 0 and would become 3. Today a run without writing leaves no trace of that record beyond the general count. The new memo lists it under "Промени при запис:", with "няма" as the present direction and the PRINT text of code 3 in group "vsn" as the new one. If that group has no text for a code, I show the number, so the line never has an empty pair of quotes. A record that already holds the derived value does not appear, because its bytes do not change.

The order of the memo matters a little. The number and area of the pending changes belong directly under the existing count, where the two can be compared. The list itself may be long, so I place it last, after the stop message, the errors and the notes. When nothing would change, the list and its title are left out, and the line with the number says 0.

A run that stops on a file needs no special handling. The stop message is still reported, and the pending numbers describe the files the run got through. The return values do not change either. A writing run takes the same texts as today in every place, including the heading, because the suffix is added only when write is false. The comments that describe the log and the memo need a few words about the check, otherwise they would no longer be complete.

Tests should run both passes with write false on a project with known records, and verify that the data files keep their bytes and that the headings carry the suffix. One marked record without cuttings but with use should appear in the deletion log and in the number of pending changes. For the direction pass, one record that would change and one that already has the right value would pin down the list. A writing run should be checked for the absence of the suffix and of the "Промени при запис:" block.

@@ -3,7 +3,8 @@
  * cuttings of each marked record, then writes the deleted cuttings and the counts to the message
  * window. NasokaSechIn fills the management direction from each record's leading cutting, and
  * returns its summary, errors and notes as memo lines. Both passes tell BatchRun a record changed
- * by comparing its bytes before and after the edit.
+ * by comparing its bytes before and after the edit. With write false no file changes: both reports
+ * then say so, and list what a writing run would change.
  */
 #include "derivations/cuttings/CuttingRuns.h"
 
@@ -14,6 +15,34 @@
 #include "derivations/cuttings/CuttingEdits.h"
 
 #include <cstring>
+
+namespace {
+
+// The heading of a report; that of a run without writing says so.
+QString reportHeading(const QString &heading, bool write)
+{
+    if (write)
+        return heading;
+    return heading + QStringLiteral(" (проверка без запис)");
+}
+
+// How many records a writing run would change, with their area in hectares.
+QString pendingChangesText(const BatchRun &run)
+{
+    return QStringLiteral("Подотдели за промяна: %1, площ %2 ха")
+        .arg(QString::number(run.changedCount()), QString::number(run.changedArea() / 10.0, 'f', 1));
+}
+
+// A management direction as the report names it: its PRINT text, or the code when it has none.
+QString directionText(quint8 direction)
+{
+    if (direction == 0)
+        return QStringLiteral("няма");
+    const QString text = NameCodeToPrint(QStringLiteral("vsn"), direction);
+    return text.isEmpty() ? QString::number(direction) : text;
+}
+
+} // namespace
 
 bool SechDelete(const QString &projectDir, bool write)
 {
@@ -30,28 +59,42 @@
         if (hasCuttings(record)) {
             ++file.value;
             // Logged before deleteCuttings runs, so the line shows the cuttings that are removed.
-            run.addLine(otdel, record, QStringLiteral("Изтрита сеч: ") + GetSechText(record));
+            const QString what = write ? QStringLiteral("Изтрита сеч: ") : QStringLiteral("Сеч за изтриване: ");
+            run.addLine(otdel, record, what + GetSechText(record));
         }
         // A record without cuttings can still change, because deleteCuttings also clears the use
         // fields and resets the use mode. The byte comparison catches that case.
         const TPodotdelRec before = record;
         deleteCuttings(record);
-        return std::memcmp(&before, &record, sizeof record) != 0;
+        const bool changed = std::memcmp(&before, &record, sizeof record) != 0;
+        // Without writing, the report also names the records that change but had no cuttings.
+        if (!write && changed) {
+            run.countChange(record);
+            if (!hasCuttings(before))
+                run.addLine(otdel, record, QStringLiteral("Без сечи, ще бъдат изчистени данните за сеч и ползване"));
+        }
+        return changed;
     });
     // When the run did not start, nothing is logged.
     if (!ran && !run.stopped())
         return false;
     run.finish();
     MessageLog &log = messageLog();
-    log.addLine(QStringLiteral("Изтриване на сечи"));
-    // The project title and year head the log, followed by one line per record that had cuttings.
+    log.addLine(reportHeading(QStringLiteral("Изтриване на сечи"), write));
+    // The project title and year head the log, followed by one line per record that had cuttings
+    // and, without writing, one per other record that would change.
     log.addLine(QStringLiteral("%1 %2г.").arg(appState().ProjectTitle, appState().ProjectYear));
     log.addLine(QString());
     for (const QString &line : run.lines())
         log.addLine(line);
     log.addLine(QStringLiteral("---"));
     log.addLine(QStringLiteral("Маркирани подотдели: %1").arg(marked));
-    log.addLine(QStringLiteral("Брой подотдели с изтрити сечи: %1").arg(withCuttings.value));
+    if (write) {
+        log.addLine(QStringLiteral("Брой подотдели с изтрити сечи: %1").arg(withCuttings.value));
+    } else {
+        log.addLine(QStringLiteral("Брой подотдели със сечи за изтриване: %1").arg(withCuttings.value));
+        log.addLine(pendingChangesText(run));
+    }
     log.addLine(QStringLiteral("Време: %1").arg(run.elapsedText()));
     if (run.stopped())
         log.addLine(run.stopMessage());
@@ -85,21 +128,33 @@
                                         + QStringLiteral("Сеч \"%1\" бeз насока").arg(NameCodeToPrint(QStringLiteral("vs"), result.cutting)));
         }
         // Reports a change only when deriving rewrote SECHN.
-        return std::memcmp(&before, &record, sizeof record) != 0;
+        const bool changed = std::memcmp(&before, &record, sizeof record) != 0;
+        // Without writing, the memo lists the present direction and the one that would replace it.
+        if (!write && changed) {
+            run.countChange(record);
+            run.addLine(otdel, record, QStringLiteral("Насока от \"%1\" на \"%2\"")
+                                           .arg(directionText(before.SECHN), directionText(record.SECHN)));
+        }
+        return changed;
     });
     if (!ran && !run.stopped())
         return false;
     run.finish();
     // The memo holds the title, the count and time, then the stop message, the errors and the
-    // notes, each block after a blank line.
+    // notes, each block after a blank line. Without writing, the number of pending changes follows
+    // the count, and their list comes last.
     memo = QStringList{QStringLiteral("%1 %2").arg(appState().ProjectTitle, appState().ProjectYear),
-                       QStringLiteral("Определяне насока на сеч"), QString(),
+                       reportHeading(QStringLiteral("Определяне насока на сеч"), write), QString(),
                        QStringLiteral("Брой подотдели: %1 за %2").arg(QString::number(count.value), run.elapsedText())};
+    if (!write)
+        memo.append(pendingChangesText(run));
     if (run.stopped())
         memo += QStringList{QString(), run.stopMessage()};
     if (!errors.isEmpty())
         memo += QStringList{QString(), QStringLiteral("Грешки:")} + errors;
     if (!withoutDirection.isEmpty())
         memo += QStringList{QString(), QStringLiteral("Сечи без насока:")} + withoutDirection;
+    if (!write && !run.lines().isEmpty())
+        memo += QStringList{QString(), QStringLiteral("Промени при запис:")} + run.lines();
     return ran;
 }
